The window's silver rim stays plain metal right up to its inner edge, although a bright blue neon ring glows just inside it, so the light looks pasted on. Let the rim's innermost part pick up a faint blue reflection that fades outward, leaving the outer rim as it is.

For any radius from RimInner outward, ring returns rim.shade(r, ux, uy) unchanged. Neon, the colour 120, 190, 255, never reaches that branch, so metal at the rim's inner edge looks the same as it would with no light source beside it. A polished surface that close to a blue light should carry some of its colour.

I put the reflection in ring, not in MetalRing. The logo's rim uses the same MetalRing shading and has no neon next to it, so a tint there would be wrong. The strength depends on the distance from RimInner alone: it starts at a quarter of Neon and falls with the square of the remaining distance, reaching zero 3 pixels of the 1x picture further out. The light sits evenly around the disc, so the direction only needs to go to rim.shade, as it does today.

I blend towards Neon with Rgb::mix and do not add a share of Neon on top of the metal. Take metal of 200, 200, 200. Today it comes back as it is at any radius. With the blend it becomes 180, 197.5, 213.75 at RimInner and 195, 199.375, 203.4375 at 1.5 pixels outward. White metal at RimInner becomes 221.25, 238.75, 255 and so still shows blue. An addition would push all three of its channels past 255, and it would probably end up plain white after the final rounding.

At 3 pixels and beyond, std::max holds the weight at zero, and mixing with a weight of zero returns the metal's own colour, so the outer rim keeps its shade. The Gap branch and the blue light below it do not change. A test should pin a blue shift at the inner edge and untouched metal past the fade. The stored background picture probably has to be generated again, and any check that expects neutral grey across the whole rim still has to be looked at.

@@ -29,6 +29,10 @@
 constexpr Rgb DeepGlow{10, 46, 215};
 constexpr Rgb HotGlow{30, 90, 255};
 constexpr double HotGlowShare = 0.6;
+// The neon's reflection on the rim: how far it reaches outwards from RimInner, in 1x pixels, and
+// how much of the metal's colour it replaces right at that edge.
+constexpr double ReflectionWidth = 3.0;
+constexpr double ReflectionShare = 0.25;
 
 double squared(double v)
 {
@@ -38,8 +42,14 @@
 Rgb ring(double r, double ux, double uy)
 {
     static const MetalRing rim(RimInner, ArtLayout::DiscRadius);
-    if (r >= RimInner)
-        return rim.shade(r, ux, uy);
+    if (r >= RimInner) {
+        const Rgb metal = rim.shade(r, ux, uy);
+        // t falls from 1 at the rim's inner edge to 0 where the reflection ends; from there on the
+        // metal keeps its own colour. Mixing rather than adding lets the blue show on bright metal
+        // too, where added light would only wash out to white.
+        const double t = std::max(0.0, 1.0 - (r - RimInner) / ReflectionWidth);
+        return Rgb::mix(metal, Neon, ReflectionShare * t * t);
+    }
     if (r >= GapInner)
         return Gap;
     Rgb c;
